The merge tests cannot tell the inspector columns of an inspection apart. Data entry, visual inspection and hydro supervision are added into one number, and the test data puts all three on the same row. A merge that takes one of these columns for another can therefore still pass. The customer merge test also claims that only inspection records change, but it checks nothing else. We want these tests to catch a reference moved in the wrong column, and a merge that touches an inspector or customer who is not part of it. These references are inspection history.

The weakness is in the test data as much as in the checks. `InspectorReferences` returns four numbers, and the fourth, `hydroStation`, is the sum of the rows naming the inspector in `DataEntryByID`, `VisualInspectionByID` and `HydroTestingSupervisorID`. `GiveWork` then writes the same inspector into all three columns of a single inspection. Wherever one of these columns names an inspector, the other two name the same one.

That makes a mix-up between columns invisible. Suppose a merge set `DataEntryByID` to the target on the rows where `VisualInspectionByID` is the merged inspector, and did so before it moved `VisualInspectionByID` itself. With the present data, the one row that carries the roles of `b` matches on either column, so its `DataEntryByID` ends up at `a` anyway. The test then sees 9 for `a` and 0 for `b` and `c`, exactly as for a correct merge. On real records, where different people enter and inspect, the same statement would rewrite history.

The comment on `GiveWork` is also wrong. It says that the inspector entered, visually inspected and supervised the first inspection, but the `UPDATE` uses `Last("InspectionRecords")`. For `GiveWork(b, 2)` that is the second inspection, and for `GiveWork(c, 3)` it is the third. The counts do not depend on this, but it misleads anyone who wants to work out which row holds which reference.

Splitting the sum into three counts is necessary but not sufficient. With all roles still on one row, the crossed statement above would give correct separate counts too. The data has to change with the counts, so I let `GiveWork` take a `Counts` value and create exactly that many references per column, each on a row of its own. The role rows are inspections with inspector 0, so they do not add to the `InspectedByID` count.

With the new data `b` gets `{2, 1, 1, 1, 2, 3}` and `c` gets `{3, 1, 2, 3, 4, 4}`, in the order inspections, calibrations, hydro tests, data entry, visual inspection and supervision. Under the crossed statement, the single row that `b` entered keeps `b` in `DataEntryByID`, because its `VisualInspectionByID` is not `b`. The check that `b` has no references left then fails. The data-entry count of `a` fails as well: it becomes 1 plus the 2 and 4 visual rows of `b` and `c`, which is 7, where the correct merge gives 1+1+3=5.

I choose the numbers so that the six totals of `a` all differ: 6, 3, 4, 5, 7 and 8. Equal totals would let two exchanged columns look right in the sum. I also check `c` before the merge, since its counts differ between most columns. If the setup wrote a role into the wrong column, the test would stop there and not blame the merge.

An alternative would be to keep `GiveWork(id, n)` and add a separate test for crossed columns. I prefer to fix the shared setup, because the failure test relies on the same counts and has the same blind spot. Explicit counts also remove a trap. With `n` equal to 0, the present `UPDATE` would change whichever inspection happened to be last, possibly one that belongs to another inspector. With the new setup a count of zero creates no row.

Separate rows are good for counting, but real inspections name several people at once. So I want one case with a single inspection that the merged inspector carried out and supervised, while another inspector entered it and did the visual inspection. After the merge, `InspectedByID` and `HydroTestingSupervisorID` must hold the target, and `DataEntryByID` and `VisualInspectionByID` must still hold the other inspector. Reading the four columns of that row states the rule directly.

The inspector test also lacks a bystander. Every active inspector in it takes part in the merge, so a statement with too wide a condition would only show up in the totals, if at all. I add a fourth inspector with work in each column, who must keep exactly those counts and remain active. The list size before the merge therefore goes from 3 to 4, and afterwards two entries remain. `ActiveItems` sorts by name, so "Ann" comes before "Other" and both positions can be checked.

Customers and inspectors are numbered in separate tables, so the same number can mean one of each. In the inspector test I add an inspection whose `CustomerID` equals `b` and compare the number of such rows before and after. Inspector merges must not touch that column, whatever number it holds.

`CustomersChangeOnlyInspectionRecords` needs the same check in the other direction. Today it gives every inspection inspector 0 and looks only at `CustomerID` and at the hidden flag of `acme2`. A customer merge that also moved inspector references would pass. I give work to the inspector whose number equals `acme2`, take the counts before the merge and expect the same afterwards. Comparing against a reading is safer than fixed numbers here, because the rows that the upgrade creates probably use low inspector numbers too.

For that case I add inspectors until the numbering has reached `acme2`, so that the number is probably a real row, and mark every inspector active. After the customer merge no inspector may be hidden. An unrelated customer with one inspection must keep it and stay visible, and so must the target `acme`, whose flag is not checked today.

The failure test keeps its meaning. Hiding `b` is refused after its references have moved, and `c` is never reached. With `b` given `{2, 1, 3, 1, 2, 4}` and one reference per column for `a`, the target ends at `{3, 2, 4, 2, 3, 5}`, `b` has nothing left and `c` keeps its one per column. This now shows that each of the six columns was moved before the failure, where the present sum of 6 shows it only for the three role columns together.

Some details of the setup change without affecting what is tested. The inspections no longer link to the inspector's calibration record, and they all carry the same date. The customer test already inserts inspections with calibration 0, and the present inspectors already share serial and dates, so neither should be a problem. The merge class itself stays as it is. Its contract is that every record referring to a merged row is pointed at the target, and that is what the new expectations follow.

@@ -57,36 +57,49 @@
         sql.Format("SELECT COUNT(*) FROM %s WHERE %s = %d", table, column, id);
         return Count(sql);
     }
+    // How many rows name an inspector, one count for each column that can name one.
     struct Counts
     {
-        long inspections, calibrations, hydro, hydroStation;
+        long inspections, calibrations, hydro, dataEntry, visual, supervised;
         bool operator==(const Counts&) const = default;
     };
-    // The fourth count adds up three columns. GiveWork sets all three on one inspection, so each
-    // GiveWork adds 3 to it.
     Counts InspectorReferences(int id)
     {
         return {References("InspectionRecords", "InspectedByID", id),
                 References("CalibrationRecords", "InspectedByID", id),
                 References("HydroRecords", "TestedByID", id),
-                References("InspectionRecords", "DataEntryByID", id) +
-                    References("InspectionRecords", "VisualInspectionByID", id) +
-                    References("InspectionRecords", "HydroTestingSupervisorID", id)};
-    }
-    // Inspector `id` has `n` inspections, one calibration and one hydro
-    // test, and entered, visually inspected and supervised the first
-    // inspection at the hydro station.
-    void GiveWork(int id, int n)
-    {
-        const int calibration = AddCalibration(id, "U1", "P1", "S1");
-        AddHydro(id);
-        for (int i = 0; i < n; ++i)
-            AddInspection("SN", COleDateTime(2024, 2, 1 + i, 0, 0, 0), calibration, 0, id);
+                References("InspectionRecords", "DataEntryByID", id),
+                References("InspectionRecords", "VisualInspectionByID", id),
+                References("InspectionRecords", "HydroTestingSupervisorID", id)};
+    }
+    void SetInspector(int inspection, const char* column, int id)
+    {
         CString sql;
-        sql.Format("UPDATE InspectionRecords SET DataEntryByID = %d, VisualInspectionByID = %d, "
-                   "HydroTestingSupervisorID = %d WHERE ID = %d",
-                   id, id, id, Last("InspectionRecords"));
+        sql.Format("UPDATE InspectionRecords SET %s = %d WHERE ID = %d", column, id, inspection);
         m_connection.ExecuteSQL(sql);
+    }
+    // Names inspector `id` as often in each column as `work` says. Every reference is on a row of
+    // its own, so a merge that takes one column for another leaves a wrong count.
+    void GiveWork(int id, const Counts& work)
+    {
+        const COleDateTime date(2024, 2, 1, 0, 0, 0);
+        for (long i = 0; i < work.calibrations; ++i)
+            AddCalibration(id, "U1", "P1", "S1");
+        for (long i = 0; i < work.hydro; ++i)
+            AddHydro(id);
+        for (long i = 0; i < work.inspections; ++i)
+            AddInspection("SN", date, 0, 0, id);
+        const std::pair<const char*, long> roles[] = {
+            {"DataEntryByID", work.dataEntry},
+            {"VisualInspectionByID", work.visual},
+            {"HydroTestingSupervisorID", work.supervised},
+        };
+        for (const auto& [column, count] : roles)
+            for (long i = 0; i < count; ++i)
+            {
+                AddInspection("SN", date, 0, 0, 0);
+                SetInspector(Last("InspectionRecords"), column, id);
+            }
     }
 };
 
@@ -95,31 +108,65 @@
     const int a = AddInspector("Ann");
     const int b = AddInspector("Ann B");
     const int c = AddInspector("Anne");
-    GiveWork(a, 1);
-    GiveWork(b, 2);
-    GiveWork(c, 3);
-    const Counts aBefore = InspectorReferences(a);
-    // a has 1 inspection, 1 calibration, 1 hydro test and 3 hydro-station references.
-    ASSERT_EQ(aBefore, (Counts{1, 1, 1, 3}));
+    const int other = AddInspector("Other");
+    GiveWork(a, {1, 1, 1, 1, 1, 1});
+    GiveWork(b, {2, 1, 1, 1, 2, 3});
+    GiveWork(c, {3, 1, 2, 3, 4, 4});
+    GiveWork(other, {1, 2, 3, 1, 2, 3});
+    ASSERT_EQ(InspectorReferences(a), (Counts{1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(InspectorReferences(c), (Counts{3, 1, 2, 3, 4, 4}));
+    // A customer may have the number of a merged inspector.
+    AddInspection("SN", COleDateTime(2024, 2, 1, 0, 0, 0), 0, b, 0);
+    const long customerRows = References("InspectionRecords", "CustomerID", b);
 
     MergeDatabaseItems merge(&m_connection, MergeDatabaseItems::kInspectors);
     EXPECT_STREQ(merge.WindowTitle(), "Merge Inspector Entries");
-    ASSERT_EQ(merge.ActiveItems().size(), 3u);
+    ASSERT_EQ(merge.ActiveItems().size(), 4u);
     // The target chosen among the sources is left alone.
     EXPECT_TRUE(merge.Merge(a, {a, b, c}));
 
-    // The counts add up: inspections 1+2+3=6, calibrations 3, hydro tests 3, and station
-    // references 3+3+3=9.
-    EXPECT_EQ(InspectorReferences(a), (Counts{6, 3, 3, 9}));
-    EXPECT_EQ(InspectorReferences(b), (Counts{0, 0, 0, 0}));
-    EXPECT_EQ(InspectorReferences(c), (Counts{0, 0, 0, 0}));
+    // Each column adds up on its own: inspections 1+2+3=6, calibrations 1+1+1=3, hydro tests
+    // 1+1+2=4, data entry 1+1+3=5, visual inspections 1+2+4=7 and supervision 1+3+4=8.
+    EXPECT_EQ(InspectorReferences(a), (Counts{6, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(InspectorReferences(b), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(InspectorReferences(c), (Counts{0, 0, 0, 0, 0, 0}));
+    // The inspector outside the merge and the customer column are untouched.
+    EXPECT_EQ(InspectorReferences(other), (Counts{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(References("InspectionRecords", "CustomerID", b), customerRows);
     // Count reads the IsDeleted column itself as the single value: 0 for kept, 1 for hidden.
     EXPECT_EQ(Count("SELECT IsDeleted FROM Inspectors WHERE ID = " + Number(a)), 0);
     EXPECT_EQ(Count("SELECT IsDeleted FROM Inspectors WHERE ID = " + Number(b)), 1);
     EXPECT_EQ(Count("SELECT IsDeleted FROM Inspectors WHERE ID = " + Number(c)), 1);
     const auto active = merge.ActiveItems();
-    ASSERT_EQ(active.size(), 1u);
+    ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0].m_nID, a);
+    EXPECT_EQ(active[1].m_nID, other);
+}
+
+// One inspection names several inspectors: only the columns that name the merged one change.
+TEST_F(DB_SUITE(MergeItems), AnInspectionKeepsItsOtherInspectors)
+{
+    const int target = AddInspector("Ann");
+    const int merged = AddInspector("Ann B");
+    const int other = AddInspector("Other");
+    AddInspection("SN", COleDateTime(2024, 2, 1, 0, 0, 0), 0, 0, merged);
+    const int inspection = Last("InspectionRecords");
+    SetInspector(inspection, "DataEntryByID", other);
+    SetInspector(inspection, "VisualInspectionByID", other);
+    SetInspector(inspection, "HydroTestingSupervisorID", merged);
+
+    MergeDatabaseItems merge(&m_connection, MergeDatabaseItems::kInspectors);
+    EXPECT_TRUE(merge.Merge(target, {merged}));
+    const auto inspectorIn = [&](const char* column)
+    {
+        CString sql;
+        sql.Format("SELECT %s FROM InspectionRecords WHERE ID = %d", column, inspection);
+        return Count(sql);
+    };
+    EXPECT_EQ(inspectorIn("InspectedByID"), target);
+    EXPECT_EQ(inspectorIn("DataEntryByID"), other);
+    EXPECT_EQ(inspectorIn("VisualInspectionByID"), other);
+    EXPECT_EQ(inspectorIn("HydroTestingSupervisorID"), target);
 }
 
 TEST_F(DB_SUITE(MergeItems), CustomersChangeOnlyInspectionRecords)
@@ -129,6 +176,16 @@
     AddInspection("SN1", COleDateTime(2024, 2, 1, 0, 0, 0), 0, acme, 0);
     AddInspection("SN2", COleDateTime(2024, 2, 2, 0, 0, 0), 0, acme2, 0);
     AddInspection("SN3", COleDateTime(2024, 2, 3, 0, 0, 0), 0, acme2, 0);
+    const int other = AddCustomer("Other");
+    AddInspection("SN4", COleDateTime(2024, 2, 4, 0, 0, 0), 0, other, 0);
+    // Inspectors are numbered on their own, so one may have the number of the merged customer.
+    // Its work and its row must stay as they are.
+    int inspector = 0;
+    while (inspector < acme2)
+        inspector = AddInspector("Spare");
+    m_connection.ExecuteSQL("UPDATE Inspectors SET IsDeleted = 0");
+    GiveWork(acme2, {1, 2, 3, 1, 2, 3});
+    const Counts inspectorBefore = InspectorReferences(acme2);
 
     MergeDatabaseItems merge(&m_connection, MergeDatabaseItems::kCustomers);
     EXPECT_STREQ(merge.WindowTitle(), "Merge Customer Entries");
@@ -137,6 +194,12 @@
     EXPECT_EQ(References("InspectionRecords", "CustomerID", acme), 3);
     EXPECT_EQ(References("InspectionRecords", "CustomerID", acme2), 0);
     EXPECT_EQ(Count("SELECT IsDeleted FROM Customers WHERE ID = " + Number(acme2)), 1);
+    EXPECT_EQ(Count("SELECT IsDeleted FROM Customers WHERE ID = " + Number(acme)), 0);
+    // The customer outside the merge keeps its inspection and stays visible.
+    EXPECT_EQ(References("InspectionRecords", "CustomerID", other), 1);
+    EXPECT_EQ(Count("SELECT IsDeleted FROM Customers WHERE ID = " + Number(other)), 0);
+    EXPECT_EQ(InspectorReferences(acme2), inspectorBefore);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Inspectors WHERE IsDeleted <> 0"), 0);
 }
 
 // There is no transaction: the database's own report of the error is
@@ -146,9 +209,9 @@
     const int a = AddInspector("Ann");
     const int b = AddInspector("Bob");
     const int c = AddInspector("Cid");
-    GiveWork(a, 1);
-    GiveWork(b, 2);
-    GiveWork(c, 1);
+    GiveWork(a, {1, 1, 1, 1, 1, 1});
+    GiveWork(b, {2, 1, 3, 1, 2, 4});
+    GiveWork(c, {1, 1, 1, 1, 1, 1});
     // The last statement of b's merge, hiding the merged row, fails after
     // its references were already moved; c is not reached.
     BreakUpdatesOf("Inspectors");
@@ -161,11 +224,10 @@
     EXPECT_NE(shown.find("refused"), std::string::npos);
     EXPECT_EQ(shown.find("could not be merged"), std::string::npos) << shown;
 
-    // a now has 1+2=3 inspections, 2 calibrations, 2 hydro tests and 3+3=6 station references. c
-    // keeps its own.
-    EXPECT_EQ(InspectorReferences(a), (Counts{3, 2, 2, 6}));
-    EXPECT_EQ(InspectorReferences(b), (Counts{0, 0, 0, 0}));
-    EXPECT_EQ(InspectorReferences(c), (Counts{1, 1, 1, 3}));
+    // In every column a now has its own one reference and those of b. c keeps its own.
+    EXPECT_EQ(InspectorReferences(a), (Counts{3, 2, 4, 2, 3, 5}));
+    EXPECT_EQ(InspectorReferences(b), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(InspectorReferences(c), (Counts{1, 1, 1, 1, 1, 1}));
     // Three remain active, a, b and c, because the hide of b was refused.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Inspectors WHERE IsDeleted = 0"), 3);
     EXPECT_FALSE(m_connection.InTransaction());
